The folder chooser can hand its caller a folder that the user did not choose. If a new folder's name ends in a dot or a space, the tree goes back to the parent, so OK returns the parent. An initial folder typed with such an ending likewise opens one level too high. If a new folder cannot be made, the folder selected before should always be selected again. A dialog object that is shown again and cancelled should return an empty path, not the earlier choice. Backups may be written to whatever this dialog returns.

OnCreateNewFolder uses two forms of one path. It creates the folder with CDirectory::Make(GetFullPath(strPath)) but then selects it with m_tree.SelectPath(strPath). For most names the two strings mean the same folder. They differ when the typed name ends in dots or spaces, because Windows drops those characters when it forms the full path, while strPath still carries them.

Take D:\Data as the selected folder and "Backup." as the typed name. Under the present lines strPath is D:\Data\Backup. with the dot, and Make receives D:\Data\Backup and creates it. SelectPath then looks for a node whose path ends in the dot. SelectPath is documented to fall back to the nearest listed ancestor, so it probably selects D:\Data, unless it normalises its argument itself, which still has to be checked. The user sees no error, and OK stores D:\Data in m_strPath. With the ending removed before the path is built, strPath is D:\Data\Backup for both calls, and the new folder's node can be found.

The obvious shortcut is to compute GetFullPath(strPath) once and pass it to both calls. I decide against it because the full path resolves more than trailing characters. A typed ".." under D:\Data becomes D:\, so the selection would jump up a level. A device name such as NUL can become a path outside the drive altogether, and then no node would lie on it. Removing only the trailing dots and spaces from the name corrects the mismatch and keeps the path below strParent.

A name made only of dots and spaces becomes empty through this. That is right, because such a name does not denote a folder of its own. Today ".." leads to Make being asked for a folder that already exists, followed by a refill of the tree and a new selection. With the new lines the existing strName.IsEmpty() test returns early, just as it does after Cancel. Nothing is created, and the tree stays as it was. I consider that better than refilling the tree for no result.

The same mismatch exists in OnInitDialog, where m_strInitialFolder goes to SelectPath as it was given. A caller probably passes text from an edit field, so a trailing space is easy to get. "D:\Backup " would then open at D:\, and pressing OK immediately would return the drive root. I therefore put the trimming into one small function in the anonymous namespace and use it in both places. If nothing remains of the initial folder, the present rule applies and the first node is selected. The member itself keeps the caller's text, and a plain path such as D:\Backup passes through unchanged.

The failure branch needs attention as well. The return value of Make is ignored, and the comment claims that the previously selected folder is selected again when the new one could not be made. In fact the code asks for strPath in both cases and relies on no node having that path. The shell can present a zip file as a folder. If archive.zip exists as a file in D:\Data and the user types that name, Make returns 0 because a file is in the way, yet SelectPath could find a node for the zip file. OK would then return the path of a file. Keeping the result of Make and selecting strParent when it is 0 makes the comment true without depending on what the tree lists.

I leave the refill in place for a failed creation too. The failure may mean that the folder on screen is out of date, and reading the level again is then useful. A message box for the failure would be a separate decision about wording, and it would add a modal window where there is none now, so I do not include it here.

The last route to a wrong folder is DoModal. It empties m_strPath only when a responder is installed, so the real dialog starts with whatever the object held before. If the first run ends with OK on D:\Data and the second with Cancel, GetPath still returns D:\Data, although it is documented to be empty after Cancel. Emptying the member before the branch gives both routes the same start. This also covers a dialog that could not be created.

The responder sees no difference from this. It still receives an empty string that it may fill, and its return value is still the result of DoModal. Callers that look at GetPath only after IDOK get the same answer as before.

Tests should run the real dialog, since the responder bypasses the tree. Useful cases are a new folder named "Backup." and one named "Backup ", each followed by OK and expecting the path without the ending. A name of ".." should leave the selection alone, and a name already taken by a file should end on the parent. An initial folder with a trailing space should open at the folder itself. Finally, one object run twice, with OK and then Cancel, should end with an empty GetPath.

@@ -26,6 +26,18 @@
     LPITEMIDLIST m_pidl = nullptr;
 };
 
+// The name or path without the dots and spaces at its end. Windows drops them
+// when it creates or opens a folder ("Backup." becomes "Backup"), so a path
+// that still has them matches no node of the tree. Empty when there is nothing
+// but dots and spaces: that names no folder of its own.
+CString WithoutTrailingDotsAndSpaces(const CString& str)
+{
+    int nLength = str.GetLength();
+    while (nLength > 0 && (str.GetAt(nLength - 1) == L'.' || str.GetAt(nLength - 1) == L' '))
+        --nLength;
+    return str.Left(nLength);
+}
+
 } // namespace
 
 CBrowseFolderDlg::CBrowseFolderDlg(CWnd* pParent)
@@ -42,10 +54,11 @@
 
 INT_PTR CBrowseFolderDlg::DoModal()
 {
-    if (gResponder) {
-        m_strPath.Empty();
+    // The same object may be shown again: after Cancel it must not give the
+    // folder that was chosen the time before.
+    m_strPath.Empty();
+    if (gResponder)
         return gResponder(m_bShowNewFolder, m_strPath);
-    }
     return CResizableDialog::DoModal();
 }
 
@@ -74,7 +87,8 @@
         m_tree.SetRootFolder(drives.Get(), FALSE);
     // The arrow keys move through the folders at once: the focus is in the
     // tree, on the initial folder or else on the first node.
-    if (m_strInitialFolder.IsEmpty() || !m_tree.SelectPath(m_strInitialFolder))
+    const CString strInitialFolder = WithoutTrailingDotsAndSpaces(m_strInitialFolder);
+    if (strInitialFolder.IsEmpty() || !m_tree.SelectPath(strInitialFolder))
         m_tree.SelectItem(m_tree.GetRootItem());
     ::SetFocus(m_tree.m_hWnd);
     return FALSE;
@@ -104,16 +118,20 @@
     }
     CFolderNameInputDlg dlg(this);
     dlg.DoModal();
-    const CString strName = dlg.GetFolderName();
+    // The name as it will stand on disk, so that the tree finds the folder
+    // under it. Empty after Cancel, and for a name such as ".." that would
+    // lead to a folder that exists already.
+    const CString strName = WithoutTrailingDotsAndSpaces(dlg.GetFolderName());
     if (strName.IsEmpty())
         return;
     const CString strPath = CDirectory::Concat(strParent, CDirectory::CreateFileNameForDisk(strName));
-    CDirectory::Make(GetFullPath(strPath));
+    const BOOL bMade = CDirectory::Make(GetFullPath(strPath));
     RefreshAfterNewFolder();
     // The refill took the selection away: the new folder is shown and
-    // selected, so that OK takes it; where it could not be made, the folder
-    // selected before is selected again.
-    m_tree.SelectPath(strPath);
+    // selected, so that OK takes it. Where it could not be made, the folder
+    // selected before is selected again, by its own path: the tree may list
+    // something else under the new one, such as a zip file that is in the way.
+    m_tree.SelectPath(bMade ? strPath : strParent);
     ::SetFocus(m_tree.m_hWnd);
 }
 
